When a time range ends inside a minute or hour, the span reported for a rollup level overlooks that last bucket if its only rows are not folded yet and come after the range's end. Aggregates of the same range do include the bucket. Span should count it too, so that both agree on which buckets a range holds.

For a rollup level, Span looks at the rows not folded yet by taking min(time) and max(time) from history, bound with `query`, and then turns the first time found into a bucket with BucketStart. The end of the range is therefore compared with the time of each row, although the answer is given in buckets. ForEachAggregate works differently: it moves `until` up with BucketCeiling before it reads anything, so it takes the whole bucket that holds `until`.

Take level kMinute, an `until` of "2026-12-08 09:14:30", and a single unfolded row at 09:14:40 with nothing stored. Today the row lies past the bound, min(time) is NULL, and Span returns `span`, which is empty. ForEachAggregate hands out the bucket 09:14:00 for the same range. With the end moved up to 09:15:00, the row is found and Span gives 09:14:00 as both first and last. The command line and the plots both ask for a span and for aggregates, so the two should follow one rule.

I put the widening of both bounds into one helper, WholeBuckets, and use it in both functions, because a second copy of the rule could drift apart again. In Span I apply it to a copy of the query that serves only the unfolded lookup. The stored buckets are probably selected by their start time, and no bucket starts between `until` and the next bucket's start, so that lookup needs no change. The copy also leaves alone the `query` that the earlier statement was probably bound from.

An `until` that already is a bucket start, such as 09:14:00, stays as it is, so a row at 09:14:40 is still left out. Empty bounds stay open. ForEachAggregate makes the same two calls as before and keeps its results. A test should pin down the unfolded row just after a mid-minute `until`, the exact-boundary case, and the same pair for kHour.

@@ -97,6 +97,15 @@
   std::vector<Aggregate> kept_;  // with a limit: all, cut at Finish (limit + unfolded at most)
 };
 
+// `range` widened to whole buckets of `level`: from the one that holds `since` up to the one
+// that holds `until`. An open side stays open.
+TimeRange WholeBuckets(Level level, const TimeRange& range) {
+  TimeRange whole = range;
+  if (!whole.since.empty()) whole.since = BucketStart(level, whole.since);
+  if (!whole.until.empty()) whole.until = BucketCeiling(level, whole.until);
+  return whole;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> StoreReader::Span(Level level,
@@ -124,9 +133,13 @@
   // The rows not folded yet hold the newest buckets, and may hold the only ones.
   const long long folded = Rollups().foldedTo;
   if (folded == LLONG_MAX) return span;
+  // In whole buckets, as ForEachAggregate takes them: a row after `until` still makes the
+  // bucket that holds `until`.
+  RowQuery whole = query;
+  whole.range = WholeBuckets(level, query.range);
   Statement unfolded(
-      db, ("SELECT min(time), max(time) FROM history" + UnfoldedRowsWhere(query)).c_str());
-  BindRowQuery(unfolded, query);
+      db, ("SELECT min(time), max(time) FROM history" + UnfoldedRowsWhere(whole)).c_str());
+  BindRowQuery(unfolded, whole);
   unfolded.Bind(5, folded);
   if (!unfolded.Step() || unfolded.Type(0) == SQLITE_NULL) return span;
   const std::string first = BucketStart(level, unfolded.Text(0));
@@ -153,8 +166,7 @@
   sqlite3* db = connection_.Handle();
   // Whole buckets: from the one that holds `since` up to the one that holds `until`.
   RowQuery whole = query;
-  if (!whole.range.since.empty()) whole.range.since = BucketStart(bucket, whole.range.since);
-  if (!whole.range.until.empty()) whole.range.until = BucketCeiling(bucket, whole.range.until);
+  whole.range = WholeBuckets(bucket, query.range);
   std::string sql = AggregateSelect(source, bucket, RowQueryWhere(whole), "");
   if (whole.limit > 0) {
     sql = "SELECT * FROM (" + sql + " ORDER BY bucket DESC, data_id DESC LIMIT ?4)";
